The get and set property requests and the three property responses each spell out the same opening JSON entries: Type, ClientId, ClientSeqId and Cmd. The requests then repeat CmdReqData, and the responses repeat CmdResult and Message. Whether an entry is required is therefore decided again in each table, and one overlooked copy would let the messages drift apart silently. State these common entries once for those five messages, so that each table shows what is particular to it. The description request writes its camera first and keeps its own listing. JSON output, required members and text forms must stay exactly as they are.

Five of the message tables here open with the same four entries: the constant Type, ClientId with the Required flag, ClientSeqId without it, and the constant Cmd. The get and set requests continue with CmdReqData, Camera and PropertyId, and the three responses continue with CmdResult and Message. Only what follows is specific to a message: PropertyValue in the set request, and PropertyValue, CmdResData or PropertyDescription as the last entry of a response.

The trouble is that the flags carry meaning and are easy to overlook in a long list. A Required member that is absent makes JsonObjectSchema::Read fail, while an absent ClientSeqId is simply reset to its zero value. If someone changes the flag of ClientId or CmdResult in one response and misses the next, everything still compiles, and the responses then disagree about what a valid message is. The present lines are consistent with each other, so I am removing a hazard here and not repairing a wrong result.

I want the four opening entries in one function template, MessageEntries, which takes the message's type and command plus any further entries and returns the vector that the schema constructor expects. Two thin functions sit on top of it. RequestEntries adds CmdReqData and passes on whatever the request supplies, and ResponseEntries adds CmdResult and Message and then takes exactly one closing entry. After that, a table reads as its kind of message plus its own members.

The templates are parameterised on the Fields struct and not on the message class. MemberField needs a pointer to a data member of the storage type, and the Fields structs are separate types with no common base, so &F::ClientId has to be formed anew for each F. A template does that without touching any header. Moving the common members into a base struct would look tidier, but MemberField derives its storage type from the member pointer. A pointer to an inherited member would then produce a JsonField of the base, which does not fit a JsonObjectSchema of the derived struct.

kType and kCmd stay at the call sites and are passed as arguments. Inside each JsonSchema function these names resolve to the constants of that class, as the comment in the set request already explains. Passing them keeps that visible, and the helpers need to know nothing about the message class. The parameter types are the MessageType and CmdType enumerations, so swapping the two arguments does not compile. I include the two enumeration headers directly, because the file now names those types itself.

A macro for the common lines would also remove the repetition, but it would hide commas and flags from the compiler's messages and from anyone searching for them. Another option is to build a vector and push entries onto it in each function. That would turn each static's initialiser into a sequence of statements inside a lambda or a further function, which is longer than what it replaces. Passing the extra entries as a parameter pack keeps each schema a single initialiser.

I constrain the pack with std::same_as<JsonField<F>>. MemberField returns precisely that type when the member belongs to F, so correct calls satisfy the constraint. An entry made from another struct's member is rejected at the call, where the mistake is, and not somewhere inside vector construction. The surrounding code already uses concepts on its templates, so this asks for no newer language version.

Order is the point that needs the most care, because the table order is the written order. MessageEntries expands the pack after Cmd, RequestEntries puts CmdReqData in front of its pack, and ResponseEntries puts CmdResult and Message in front of its closing entry. The get request therefore still yields Type, ClientId, ClientSeqId, Cmd, CmdReqData, Camera, PropertyId, and the set request yields the same seven followed by PropertyValue. The compiler may evaluate the function arguments in any order, but each entry's position depends on its parameter and not on when it was built.

As an example, take a PropertySetResponse with ClientId "c1", ClientSeqId 7, CmdResult Ok, Message "done" and CmdResData "". With default write options, the present table gives {"Type":"CommandResponse","ClientId":"c1","ClientSeqId":7,"Cmd":"property_set","CmdResult":"Ok","Message":"done","CmdResData":""}. The new initialiser produces the same seven entries with the same keys and flags, so it gives the same text. The record's text form walks the same list and begins "PropertySetResponse { Type = CommandResponse, ClientId = c1" in both cases.

Reading is the other half. Given {"ClientId":"c1","CmdResData":""} for the same response, the present table fails because Message is Required, and the message ends in "was missing required properties including: 'Message'." ClientSeqId and CmdResult are also absent from that input, but they are not Required and so are not listed. Under the new lines Message gets its flag in ResponseEntries and CmdResult still has none, so the failure carries the same text. If Message is present as null, it counts as occurring and the read succeeds, both now and afterwards.

The description request stays out of this on purpose. It writes Camera and PropertyId before Type, so a helper that opens with Type cannot produce its list without changing the JSON. I could add a way to put entries in front of the shared ones, but it would have a single user and would make the simple case harder to read. I extend the comment above that table instead: it now says why the entries are listed in place, and that a change to a shared entry's flag has to be repeated there by hand.

Several comments need to move with the code. The explanation that Type and Cmd are bound to constants, and that ClientSeqId is the one member entry without the flag, belongs above MessageEntries. The comment on the get response speaks of CmdResult, ClientId and Message, which no longer appear in that table, so it should now speak only of PropertyValue and keep its remark on the third constructor argument. The set response comment loses its sentence on CmdResult for the same reason, since ResponseEntries now states that.

Cost and lifetime barely matter. Each schema is still a function-local static, so the entries are built on the first call and kept. The helpers return vectors by value, and some JsonField objects are moved once or twice more on their way into the list. Nothing refers to a helper's parameters afterwards: the keys are string literals, the constant entries store their JSON as strings, and the read and write functions are captureless lambdas.

A test should pin the exact JSON of the five messages, including key order, because that is what a slip in the helpers would break first. It should also check the missing-member behaviour on both sides: an input without ClientId fails for a request and for a response, and an input without ClientSeqId or CmdResult is accepted by a response when the Required members are there. A round trip of the description response is worth having as well, since its list must still travel as [number, text] pairs through the explicitly named converter.

@@ -1,5 +1,11 @@
 // Member tables of the property commands, in written order.
 
+#include <concepts>
+#include <utility>
+#include <vector>
+
+#include "protocol/abstraction/enum/CmdType.hpp"
+#include "protocol/abstraction/enum/MessageType.hpp"
 #include "protocol/common/PropertyValue.hpp"
 #include "protocol/json/ICameraJsonConverter.hpp"
 #include "protocol/json/IPropertyValueJsonConverter.hpp"
@@ -15,13 +21,49 @@
 namespace LumiqServerApi {
 
 using Lumiq::Json::ConstantField;
+using Lumiq::Json::JsonField;
 using Lumiq::Json::JsonFieldFlags;
 using Lumiq::Json::JsonObjectSchema;
 using Lumiq::Json::MemberField;
 
-// Pairs each JSON name with the Fields member that holds it, while Type and Cmd are bound to
-// constants of the class and so have no Fields member in the table. ClientSeqId is the one member
-// entry here without the Required flag.
+namespace {
+
+// The entries that open a message's table, followed by `rest` in the order given. Type and Cmd are
+// bound to constants of the message class and so have no Fields member. ClientSeqId is the one
+// member entry here without the Required flag.
+template <class F, std::same_as<JsonField<F>>... Rest>
+std::vector<JsonField<F>> MessageEntries(Abstraction::Enum::MessageType type, Abstraction::Enum::CmdType cmd,
+                                         Rest... rest) {
+    return {
+        ConstantField<F>("Type", type),
+        MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
+        MemberField<&F::ClientSeqId>("ClientSeqId"),
+        ConstantField<F>("Cmd", cmd),
+        std::move(rest)...,
+    };
+}
+
+// A request's table: the message entries, CmdReqData, then the request's own entries.
+template <class F, std::same_as<JsonField<F>>... Rest>
+std::vector<JsonField<F>> RequestEntries(Abstraction::Enum::MessageType type, Abstraction::Enum::CmdType cmd,
+                                         Rest... rest) {
+    return MessageEntries<F>(type, cmd, MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
+                             std::move(rest)...);
+}
+
+// A response's table: the message entries, the outcome, then the one entry that holds the answer.
+// CmdResult goes without the Required flag, while Message has it.
+template <class F>
+std::vector<JsonField<F>> ResponseEntries(Abstraction::Enum::MessageType type, Abstraction::Enum::CmdType cmd,
+                                          JsonField<F> answer) {
+    return MessageEntries<F>(type, cmd, MemberField<&F::CmdResult>("CmdResult"),
+                             MemberField<&F::Message>("Message", JsonFieldFlags::Required),
+                             std::move(answer));
+}
+
+}  // namespace
+
+// The shared request entries, then the camera and the property to read, both Required.
 const JsonObjectSchema<Request::PropertyGetRequest::Fields>& Request::PropertyGetRequest::JsonSchema() {
     using F = Fields;
     // Built on the first call and kept for later ones; C++ guarantees a single initialisation even
@@ -29,15 +71,8 @@
     // moving a line changes the JSON that is sent.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
-            MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
-            MemberField<&F::PropertyId>("PropertyId", JsonFieldFlags::Required),
-        });
+        RequestEntries<F>(kType, kCmd, MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
+                          MemberField<&F::PropertyId>("PropertyId", JsonFieldFlags::Required)));
     // The reference points at the function's static, so it stays valid after the return and each
     // call yields the same table.
     return schema;
@@ -51,21 +86,16 @@
     // another function of this file refers to that class's own constants.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
-            MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
-            MemberField<&F::PropertyId>("PropertyId", JsonFieldFlags::Required),
-            MemberField<&F::PropertyValue>("PropertyValue", JsonFieldFlags::Required),
-        });
+        RequestEntries<F>(kType, kCmd, MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
+                          MemberField<&F::PropertyId>("PropertyId", JsonFieldFlags::Required),
+                          MemberField<&F::PropertyValue>("PropertyValue", JsonFieldFlags::Required)));
     return schema;
 }
 
 // Camera and PropertyId come before Type here, whereas the get and set requests put them after
-// CmdReqData. Aligning this table with its neighbours would change the written order.
+// CmdReqData. Aligning this table with its neighbours would change the written order, so it lists
+// its entries itself and does not use RequestEntries. A new flag on one of the shared entries has
+// to be repeated here by hand.
 const JsonObjectSchema<Request::PropertyDescRequest::Fields>& Request::PropertyDescRequest::JsonSchema() {
     using F = Fields;
     static const JsonObjectSchema<F> schema(
@@ -82,40 +112,25 @@
     return schema;
 }
 
-// Neither CmdResult nor PropertyValue is flagged Required, while ClientId and Message are. The
-// third constructor argument is true here and in the other two responses, and false in the three
+// Closes the shared response entries with PropertyValue, which is not flagged Required. The third
+// constructor argument is true here and in the other two responses, and false in the three
 // requests of this file.
 const JsonObjectSchema<Response::PropertyGetResponse::Fields>& Response::PropertyGetResponse::JsonSchema() {
     using F = Fields;
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult"),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::PropertyValue>("PropertyValue"),
-        });
+        ResponseEntries<F>(kType, kCmd, MemberField<&F::PropertyValue>("PropertyValue")));
     return schema;
 }
 
 // Ends in CmdResData, which is Required, where the get response ends in PropertyValue, which is
-// not. CmdResult again goes without the flag.
+// not.
 const JsonObjectSchema<Response::PropertySetResponse::Fields>& Response::PropertySetResponse::JsonSchema() {
     using F = Fields;
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult"),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
-        });
+        ResponseEntries<F>(kType, kCmd,
+                           MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required)));
     return schema;
 }
 
@@ -128,16 +143,9 @@
     // [number, text] pair form.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), true,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult"),
-            MemberField<&F::Message>("Message", JsonFieldFlags::Required),
-            MemberField<&F::PropertyDescription, Json::PropertyDescriptionJsonConverter>(
-                "PropertyDescription", JsonFieldFlags::Required),
-        });
+        ResponseEntries<F>(kType, kCmd,
+                           MemberField<&F::PropertyDescription, Json::PropertyDescriptionJsonConverter>(
+                               "PropertyDescription", JsonFieldFlags::Required)));
     return schema;
 }
 
